The test of the periodic shifts checks uskDist2XYZ only in single precision. The double-precision form should be held to the same moved centres, and to its promise that the differences of single-precision centres are exact, so that neither a wrong shift nor a lost digit goes unnoticed.

The loop over the periodic cases calls uskDist2XYZ with UskVec3 outputs and compares them with the distances from the moved centres k.Pm and k.Nm. The header declares a second overload that fills UskVec3d and documents it as the same routine, with the differences of the single-precision centres exact. These lines never select that overload. A sign error or a missed shift in it would therefore pass here, and so would an implementation that subtracts in float and widens the result.

The overload makes two promises, and they need different tolerances. For the shifts, I reuse the existing cases, because each already carries its moved centres and the face centre. The expected values there are themselves float expressions built from rounded literals, so 1e-6 is the right bound, the same as for the other vectors. That bound is too loose to show exactness, which is why I want a separate small test with an unshifted face and a comparison by EXPECT_DOUBLE_EQ.

The centres in that test must have differences that a float cannot hold, otherwise float arithmetic would pass as well. Along X I take POS at 0.7f, the face at 0.1f and NEG at -0.7f. In double precision, 0.7f minus 0.1f is about 0.5999999866, while rounding to float gives about 0.5999999642. On the NEG side the values are about 0.7999999896 and 0.8000000119. Both errors are near 2.2e-8, so they slip under 1e-6 but are far outside the few units in the last place that EXPECT_DOUBLE_EQ allows. The expected value is formed by widening one operand before subtracting.

I leave the periodic shifts out of the exact test. The header promises exactness for the differences of the centres, and whether a shift is also added without rounding is something I would have to check in the implementation first. The Y and Z components use simple values that differ between the axes, so they also guard against a mixed-up index. The existing single-precision checks stay as they are, and the failure messages in the loop carry the case name and the axis, as expectVec does.

@@ -118,9 +118,28 @@
     uskDist2XYZ(kit, 1, dP, dN);
     expectVec(dP, {k.Pm[0] - C[0], k.Pm[1] - C[1], k.Pm[2] - C[2]}, k.name);
     expectVec(dN, {C[0] - k.Nm[0], C[1] - k.Nm[1], C[2] - k.Nm[2]}, k.name);
+    UskVec3d dPd{}, dNd{};  // the double-precision form moves the same centres
+    uskDist2XYZ(kit, 1, dPd, dNd);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_NEAR(dPd[a], k.Pm[a] - C[a], 1e-6) << k.name << " " << a;
+      EXPECT_NEAR(dNd[a], C[a] - k.Nm[a], 1e-6) << k.name << " " << a;
+    }
     uskDist2Face(kit, 1, dP, dN);
     expectVec(dP, {C[0] - k.Pm[0], C[1] - k.Pm[1], C[2] - k.Pm[2]}, k.name);
     expectVec(dN, {C[0] - k.Nm[0], C[1] - k.Nm[1], C[2] - k.Nm[2]}, k.name);
+  }
+}
+
+// The double-precision distances are the exact differences of the single-precision centres: along
+// X both differences need more bits than a float holds.
+TEST(UskFaceVectors, DoublePrecisionDistances) {
+  const UskVec3 N{-0.7f, 0.25f, 0.5f}, P{0.7f, 0.75f, 1.5f}, C{0.1f, 0.5f, 0.75f};
+  const UskGrid g = twoCells(N, P, C);
+  UskVec3d dP{}, dN{};
+  uskDist2XYZ({&g}, 1, dP, dN);
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_DOUBLE_EQ(dP[a], double{P[a]} - C[a]) << a;
+    EXPECT_DOUBLE_EQ(dN[a], double{C[a]} - N[a]) << a;
   }
 }
 
